When SIGINT or SIGTERM ends a reader check, the closing message and the exit status are worked out separately for a stop during the check and for a stop that interrupts the report's write. The rule that unrestored bytes outweigh the stop is spelled out twice, so the two copies could drift apart. State that ending once, with the same messages and exit statuses as today.

A stop can end `run()` in two places. The first is when `outcome.stopped` is set: the code builds "stopped by %1", appends "; %1 was not written" if there is a `report`, tells it, and returns either `SignalStop::exitStatus()` or `kFailure`, depending on whether `outcome.unrestored` is empty. The second is when `report->commit()` fails while `stop.signalNumber()` is not 0. That branch has the same sentence as a single format string and the same conditional return. Only the first copy carries the comment that bytes left off the card outweigh the stop, so someone changing the second could easily miss that the return value is a deliberate rule.

I want one local lambda, `endStopped`, that tells the message and returns the status, with both branches returning its result. A free function could hold the status rule, but the message goes through `tell()`, which is a member, so the text would stay duplicated or have to be passed back. A new private member would need a declaration in the class and four things handed to it: the stop, the outcome, the report and its name. All of these are already in scope in `run()`, and no other function needs this ending, so a lambda capturing by reference fits best. It does not outlive the locals it refers to.

The two conditions stay where they are, because they answer different questions. In the write branch `outcome.stopped` is false, so the signal number is what separates an interrupted write from an ordinary write error. Folding the conditions together would blur that, and the comment explaining it has to stay beside the test. An ordinary error with signal number 0 must still fall through to "cannot write %1: %2" and `status = kFailure`.

The `if (report)` test moves into the lambda. In the write branch `report` is always set, since `commit()` has just been called on it, so the suffix always appears there. Take SIGINT during the commit with a report named `r.xml` and nothing unrestored: the present lines tell "stopped by SIGINT; r.xml was not written" and return 130, which is 128 plus the signal's number. The lambda builds the same text in two steps and returns 130 too. With SIGTERM during the check, no report and one entry in `unrestored`, both versions tell "stopped by SIGTERM" and return `kFailure`. A file name containing "%2" is also safe, because the name is put into its own short format string and appended afterwards, so no later `arg()` call sees it.

Tests should pin down the exact message and status for a stop during the check, with and without a report, and for a stop that interrupts the commit. Each is worth trying with `unrestored` empty and non-empty, since that decides the status. A failed commit without a signal should be covered as well, to confirm that it is still reported as a write error.

@@ -98,15 +98,19 @@
         tellUnrestored(request, unrestored);
 
     int status = outcome.failed() ? kFailure : kSuccess;
-    if (outcome.stopped) {
-        QString text = QStringLiteral("stopped by %1").arg(SignalStop::nameOf(stop.signalNumber()));
+    // The end of a run that a signal stopped, during the check or during the report's write: tells
+    // the user so and gives the exit status.
+    const auto endStopped = [&] {
+        const int signalNumber = stop.signalNumber();
+        QString text = QStringLiteral("stopped by %1").arg(SignalStop::nameOf(signalNumber));
         if (report)
             text += QStringLiteral("; %1 was not written").arg(reportFile);
         tell(text);
         // Bytes left off the card outweigh the stop.
-        return outcome.unrestored.isEmpty() ? SignalStop::exitStatus(stop.signalNumber())
-                                            : kFailure;
-    }
+        return outcome.unrestored.isEmpty() ? SignalStop::exitStatus(signalNumber) : kFailure;
+    };
+    if (outcome.stopped)
+        return endStopped();
     if (report) {
         QBuffer content;
         // In memory first: the file is written in one go, and every byte of it checked.
@@ -118,14 +122,10 @@
             status = kFailure;
         } else if (!report->commit(content.data())) {
             // A stop interrupts the write rather than have it start again.
-            if (stop.signalNumber() != 0) {
-                // outcome.stopped is false here, so the signal number is what tells a stop from an
-                // ordinary write error.
-                tell(QStringLiteral("stopped by %1; %2 was not written")
-                         .arg(SignalStop::nameOf(stop.signalNumber()), reportFile));
-                return outcome.unrestored.isEmpty() ? SignalStop::exitStatus(stop.signalNumber())
-                                                    : kFailure;
-            }
+            // outcome.stopped is false here, so the signal number is what tells a stop from an
+            // ordinary write error.
+            if (stop.signalNumber() != 0)
+                return endStopped();
             tell(QStringLiteral("cannot write %1: %2").arg(reportFile, report->error()));
             status = kFailure;
         }
